The host tests never have more than one extension running, although an editor normally loads several. Nothing would catch one extension's trouble spilling into another: an answer handed to the wrong host, a shared count of repeated completions, or a crash, a protocol fault, a failed launch or a closed host disturbing a healthy neighbour. Please cover two extensions running side by side in these situations. The menu title of a bundle that has only a bundle name should be checked too, since only the display name is covered today. Keep every existing check.

The fixture prepares exactly one bundle per test. SetUp creates the directories under bundle, writes an Info.plist with three keys, and links the test executable in. launch() takes no argument and always starts a host from that bundle. Nothing there prevents a second host, but no test asks for one, so whatever two hosts might share by mistake goes unobserved.

That gap matters because SourceEditorExtensionHost is used per extension, and an editor with several extensions holds several hosts at once. The class keeps its pending invocations, its failure and its repeated-completion count as members, so separation is clearly the intent. If somebody later moved one of these into shared state, the present tests would probably still pass, because with a single host shared state and per-host state look the same.

I want a second extension available to every test without repeating the bundle construction. The simplest way is to move that construction into a static makeBundle, which takes the path and the property list entries, and to have SetUp call it for bundle and for a new otherBundle. CFBundleExecutable is set inside makeBundle, next to the link it has to match, because it must be the same for both bundles. The caller then passes only the keys that differ.

Launching the same bundle twice would also give two processes, and it would need no new fixture code. I prefer two bundles for two reasons. They model two distinct extensions, and the second one can carry a different property list at no extra cost. I also considered building the second bundle only in the tests that use it, but making a folder, a small file and a link is cheap, and doing it in SetUp means no test can forget it.

The different property list closes a small gap of its own. The host's documentation says that displayName() is CFBundleDisplayName, or else CFBundleName. The present bundle has both, "Test Tools" and "TestExtension", so the existing check shows only that the display name wins. The second bundle has only CFBundleName, set to "Other Tools". A host that ignored the fallback would pass today and would fail once displayName() is expected to be "Other Tools".

For launching, I keep launch() as it is for its callers and add an overload that takes a path. The parameterless form forwards bundle to it. The overload can be static, since it reads no member. The last test, which calls SourceEditorExtensionHost::launch directly for "None.appex", can then use the overload as well and stays the same check: a missing bundle throws XcodeKitHostError.

The first new test covers identity and lifetime. Both hosts start, their process identifiers must differ, and each reports its own name. Then the first host is released, and the test polls until its process is gone, using the signal 0 check. The order is deliberate: the second child is started while the first host's pipes are open. If the second child inherited those descriptors, the first child might not see its input close, though SIGTERM would probably still end it. What the test pins down firmly is that the second extension is still running and still answers afterwards.

The second new test covers answers. From the header, id 0 is the request for the definitions and nextId_ starts at 1, so the first command of each host should travel under the same number. With test.Later open in one host and test.Upper sent to the other, two invocations with equal ids are open at the same time. This is exactly the situation in which a shared pending table would hand an answer to the wrong caller.

To make a mix-up visible, the two buffers must differ. The second host gets a buffer whose second line is "int z;\n" instead of "int y;\n", so test.Upper must answer "INT X;\n" and "INT Z;\n". The delayed command must still answer "int x;\n", "int y;\n" and "later\n". If both hosts were given the same buffer, a result computed from the wrong one could go unnoticed. The caret at (1, 2) stays valid, because the replaced line has the same length.

That test also needs proof that there is an overlap, so it expects the delayed command to be unfinished once the other host has answered. Before waiting for the delayed command, I send test.Upper to its own host. That keeps the sequence within that host the same as in the existing overlap test, so I do not have to assume what makes the extension finish test.Later. The wait is bounded by runUntil, as it is elsewhere.

For repeated completions, the present test sends test.Twice to one host and polls until repeatedCompletions() is 1. With a process-wide counter it would pass unchanged. After the addition, a freshly launched second host must report 0 at that point, while a shared counter would report 1. The second host then runs test.Twice itself and must reach 1, and the first host must still read 1, where a shared counter would show 2. The second host's count is polled as well, because its duplicate can arrive after the first answer.

The loop over test.Garbage and test.Crash needs a fresh host for each command, since either one leaves its host unusable. The neighbour does not, so I launch it once before the loop. After each fault, it must still be running and must return "INT Y;\n" as the second line of test.Upper. Sharing one neighbour between the rounds is the stricter choice, because it has to survive the protocol fault and then the crash.

The failed launches get the same treatment. With the second extension running, the first bundle loses its executable and launch() must throw, and then "None.appex" must throw too. Afterwards test.Upper on the running host must complete without an error. A launch that cleaned up more than its own child would be caught here.

A few comments have to follow. The fixture comment says that each test gets one bundle directory and that buffer() is altered in one case, and both statements change. The note about declaration order must cover both paths, because both initializers read home.path(). All the existing expectations keep their values. The costs are one more process in some of the tests and a second small bundle in each, which I think is fair for covering the normal situation of an editor.

@@ -1,6 +1,7 @@
 // The host against a real extension process (fixture/TestExtension.cpp): the bundle's executable
 // started, its menu read, commands run and their edits applied or refused, overlapping invocations
-// paired by id, and an extension that completes twice, breaks the protocol or dies.
+// paired by id, an extension that completes twice, breaks the protocol or dies, and two extensions
+// running side by side, neither of which may be disturbed by the other's trouble.
 #include "XcodeKit/XcodeKit.h"
 
 #include "CommonTesting/Eventually.h"
@@ -15,30 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own bundle directory: SetUp binds the main executor to the test's thread,
-// writes the property list and links the test executable in, and launch() then starts a host from
-// it. Launching and performing are asynchronous, so runOnMainUntilDone drives them to a result or
-// lets their exception reach the test. Commands are sent buffer(), altered in one case, so
+// Each test gets two bundle directories of its own: SetUp binds the main executor to the test's
+// thread and makes both, and launch() then starts a host from the first unless it is given another.
+// The second plays the extension that runs beside the one under test. Launching and performing are
+// asynchronous, so runOnMainUntilDone drives them to a result or
+// lets their exception reach the test. Commands are sent buffer(), altered in two cases, so
 // expected lines can be read against its two. What may happen after an answer, such as a process
 // ending, is polled with eventually.
 class SourceEditorExtensionHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MainExecutor::shared()->bindToCurrentThread();
-    fs::create_directories(bundle / "Contents" / "MacOS");
     // The display name differs from the bundle name so that a test can tell which key the host
-    // reads. CFBundleExecutable must match the link made below.
-    PropertyList(PropertyListDictionary{{"CFBundleExecutable", std::string("TestExtension")},
-                                        {"CFBundleDisplayName", std::string("Test Tools")},
-                                        {"CFBundleName", std::string("TestExtension")}})
-        .writeFile(bundle / "Contents" / "Info.plist", PropertyListFormat::xml);
+    // reads. The second bundle has no display name, which leaves the host only the bundle name.
+    makeBundle(bundle, PropertyListDictionary{{"CFBundleDisplayName", std::string("Test Tools")},
+                                              {"CFBundleName", std::string("TestExtension")}});
+    makeBundle(otherBundle, PropertyListDictionary{{"CFBundleName", std::string("Other Tools")}});
+  }
+
+  // Both bundles run the same test executable; `properties` holds the keys in which they differ.
+  static void makeBundle(const fs::path& path, PropertyListDictionary properties) {
+    fs::create_directories(path / "Contents" / "MacOS");
+    // Must match the link made below.
+    properties["CFBundleExecutable"] = std::string("TestExtension");
+    PropertyList(properties).writeFile(path / "Contents" / "Info.plist", PropertyListFormat::xml);
     // The parent directories must exist first, as creating a link does not make them. Removing
     // this link later leaves the built executable alone.
-    fs::create_symlink(XCODEKIT_TEST_EXTENSION, bundle / "Contents" / "MacOS" / "TestExtension");
-  }
-
-  std::shared_ptr<SourceEditorExtensionHost> launch() {
-    return runOnMainUntilDone(SourceEditorExtensionHost::launch(bundle));
+    fs::create_symlink(XCODEKIT_TEST_EXTENSION, path / "Contents" / "MacOS" / "TestExtension");
+  }
+
+  std::shared_ptr<SourceEditorExtensionHost> launch() { return launch(bundle); }
+
+  static std::shared_ptr<SourceEditorExtensionHost> launch(const fs::path& path) {
+    return runOnMainUntilDone(SourceEditorExtensionHost::launch(path));
   }
 
   static XCSourceTextBuffer buffer() {
@@ -49,10 +59,11 @@
     return buffer;
   }
 
-  // Must stay above bundle, whose initializer reads home.path(); members are initialized in
+  // Must stay above the bundles, whose initializers read home.path(); members are initialized in
   // declaration order.
   testing::TemporaryHome home;
   fs::path bundle = home.path() / "Test.appex";
+  fs::path otherBundle = home.path() / "Other.appex";
 };
 
 TEST_F(SourceEditorExtensionHostTest, StartsTheBundlesExecutableAndReadsItsMenu) {
@@ -74,6 +85,24 @@
   EXPECT_TRUE(testing::eventually([&] { return ::kill(pid, 0) != 0; }));
 }
 
+TEST_F(SourceEditorExtensionHostTest, ExtensionsSideBySideHaveTheirOwnNamesAndProcesses) {
+  auto host = launch();
+  auto other = launch(otherBundle);
+  EXPECT_NE(host->processIdentifier(), other->processIdentifier());
+  EXPECT_EQ(host->displayName(), "Test Tools");
+  EXPECT_EQ(other->displayName(), "Other Tools");
+
+  // The second extension was started while the first one's pipes were open, and must neither keep
+  // the first alive nor end with it.
+  const auto pid = host->processIdentifier();
+  host.reset();
+  EXPECT_TRUE(testing::eventually([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_TRUE(other->isRunning());
+  const auto upper = runOnMainUntilDone(other->perform("test.Upper", buffer()));
+  EXPECT_EQ(upper.error, std::nullopt);
+  EXPECT_EQ(upper.buffer.lines, (std::vector<std::string>{"INT X;\n", "INT Y;\n"}));
+}
+
 TEST_F(SourceEditorExtensionHostTest, AnEditComesBackAndAFailureLeavesTheBufferAsItWas) {
   auto host = launch();
   const auto upper = runOnMainUntilDone(host->perform("test.Upper", buffer()));
@@ -108,12 +137,38 @@
   EXPECT_EQ(later.wait().buffer.lines, (std::vector<std::string>{"int x;\n", "int y;\n", "later\n"}));
 }
 
+TEST_F(SourceEditorExtensionHostTest, AnswersOfTwoExtensionsGoToTheirOwnHosts) {
+  auto host = launch();
+  auto other = launch(otherBundle);
+  // A different text for the second extension, so that a swapped answer shows.
+  auto theirs = buffer();
+  theirs.lines[1] = "int z;\n";
+
+  // Each host numbers its own invocations and these are the first of both, so the two that are
+  // open together bear the same id.
+  auto later = spawn(MainExecutor::shared(), host->perform("test.Later", buffer()));
+  const auto upper = runOnMainUntilDone(other->perform("test.Upper", theirs));
+  EXPECT_FALSE(later.isDone());
+  EXPECT_EQ(upper.buffer.lines, (std::vector<std::string>{"INT X;\n", "INT Z;\n"}));
+
+  EXPECT_EQ(runOnMainUntilDone(host->perform("test.Upper", buffer())).buffer.lines[1], "INT Y;\n");
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return later.isDone(); }));
+  EXPECT_EQ(later.wait().buffer.lines, (std::vector<std::string>{"int x;\n", "int y;\n", "later\n"}));
+}
+
 TEST_F(SourceEditorExtensionHostTest, ASecondCompletionIsCountedAndChangesNothing) {
   auto host = launch();
   const auto result = runOnMainUntilDone(host->perform("test.Twice", buffer()));
   EXPECT_EQ(result.buffer.lines[0], "!int x;\n");
   // The duplicate can arrive after the first answer has been handed over, so its count is polled.
   EXPECT_TRUE(testing::eventually([&] { return host->repeatedCompletions() == 1; }));
+
+  // The count is the host's own: another extension starts at zero and adds nothing to the first.
+  auto other = launch(otherBundle);
+  EXPECT_EQ(other->repeatedCompletions(), 0u);
+  EXPECT_EQ(runOnMainUntilDone(other->perform("test.Twice", buffer())).buffer.lines[0], "!int x;\n");
+  EXPECT_TRUE(testing::eventually([&] { return other->repeatedCompletions() == 1; }));
+  EXPECT_EQ(host->repeatedCompletions(), 1u);
   EXPECT_EQ(runOnMainUntilDone(host->perform("test.Upper", buffer())).buffer.lines[1], "INT Y;\n");
 }
 
@@ -128,6 +183,8 @@
 }
 
 TEST_F(SourceEditorExtensionHostTest, AnExtensionThatBreaksTheProtocolOrDiesFailsItsCommands) {
+  // Launched once, as it has to outlast both faults of its neighbour.
+  auto other = launch(otherBundle);
   // Each command needs a fresh host, because either one leaves its host unusable.
   for (const char* command : {"test.Garbage", "test.Crash"}) {
     auto host = launch();
@@ -141,15 +198,22 @@
     }
     EXPECT_TRUE(testing::eventually([&] { return !host->isRunning(); })) << command;
     EXPECT_THROW(runOnMainUntilDone(host->perform("test.Upper", buffer())), XcodeKitHostError) << command;
+
+    EXPECT_TRUE(other->isRunning()) << command;
+    const auto upper = runOnMainUntilDone(other->perform("test.Upper", buffer()));
+    EXPECT_EQ(upper.buffer.lines[1], "INT Y;\n") << command;
   }
 }
 
 TEST_F(SourceEditorExtensionHostTest, ABundleWithoutItsExecutableCannotBeLaunched) {
+  auto other = launch(otherBundle);
   fs::remove(bundle / "Contents" / "MacOS" / "TestExtension");
   EXPECT_THROW(launch(), XcodeKitHostError);
   // Here the whole bundle is absent, not just its executable.
-  EXPECT_THROW(runOnMainUntilDone(SourceEditorExtensionHost::launch(home.path() / "None.appex")),
-               XcodeKitHostError);
+  EXPECT_THROW(launch(home.path() / "None.appex"), XcodeKitHostError);
+  // Neither failed launch may disturb the extension that was already running.
+  EXPECT_TRUE(other->isRunning());
+  EXPECT_EQ(runOnMainUntilDone(other->perform("test.Upper", buffer())).error, std::nullopt);
 }
 
 }  // namespace
